Looking up a cursor picture by resource name costs more than it should. When a handle's own module has no picture of that name, CursorImageOf goes through the registered pictures of all modules one after another until a name matches, and for a name nobody registered it goes through the whole table. We want the cost to depend on the name asked for, not on how many other pictures programs and libraries have registered. Results must stay as they are: own module first, then the same fallback module, and an unloaded module's pictures still disappear.

The registered pictures live in one map whose key is a pair of module and resource key, in that order. That layout suits one question: does this module have this name? CursorImageOf asks it first, with a find on the instance and key that detail::CursorResourceOf gives it. The second question, whether any module has this name, cannot use the order of the map, because the name is the minor part of the pair. So the code loops over every entry and compares k.second with the key.

The loop is correct, but its cost depends on the wrong thing. It grows with the number of pictures registered by all modules, even when they have nothing to do with the name in question. The worst case is a resource that nobody registered, since the loop then has to reach the end before the function returns nullopt. The X11 display code calls CursorImageOf to get the picture of a cursor, so this is a path the running program uses, not only a start-up step.

Take module handles A, B and C in ascending order. A has registered #1, #2 and #3, B has registered #270 and PAN, and C has registered nothing. For a handle that names C's #270, the find on the pair fails. The loop then compares #1, #2, #3 and #270 before it returns B's picture. For a handle that names C's #999, it compares all five keys and returns nullopt.

The fix is to file the pictures by resource key first and by module second. The outer map goes from key to an inner map, and the inner map goes from module to CursorImage. Both questions then start with one find on the key. If the key is absent, no module has the name and the answer is known at once. If it is present, the inner map holds exactly the modules that can answer.

With the same registrations, #270 leads to an inner map that holds only B. The find for C misses there, and the first element of the inner map is B's picture, the same result as today. For #999 the outer find fails and FindResource returns a null pointer, which CursorImageOf turns into nullopt. The entries #1, #2, #3 and PAN are no longer visited one by one; the outer find only passes a few of them on its way down the tree.

The choice of fallback module has to stay the same. Today it is the first module in map order that has the key, and since the module is the major part of the pair, that means the lowest handle among the modules with the name. A std::map keyed by HINSTANCE keeps its entries in the same order, so begin() of the inner map gives that same module. This is also why I do not use std::unordered_map for the inner level: it would make the fallback module arbitrary whenever two modules share a name.

I considered keeping one flat map and only swapping the pair to key and module. The fallback would then be a lower_bound on the key with the lowest possible handle, followed by a check that the entry found still has the right key. That works, but it relies on a null handle sorting before every other one, and the intent is harder to read. A second index beside the present map is another option, but every registration and unload would then have to keep two structures in step. The nested map says directly what is being asked.

The nesting brings one invariant: an inner map filed under a key must never be empty, because FindResource takes its first element when the module has no picture of its own. AddResource stores a picture in the same statement that creates the inner map. The place that needs care is the unload listener. Today it is a single std::erase_if over the pairs. In the new layout, DropModule erases the module from each inner map and then removes the key if nothing is left under it.

If A and B both have #270 and A is unloaded, the inner map for #270 keeps B, and later look-ups of #270 get B's picture. If A alone had #1, the inner map for #1 becomes empty and the key goes too, so a look-up of #1 gives nullopt instead of reading begin() of an empty map. I write this as an explicit loop rather than as an erase_if whose predicate modifies the elements it inspects. Unloading still visits the whole table, as it does today, which is fine for such a rare event.

Because the table now has an invariant, I do not want five places indexing into its maps directly, as the listener, the registration function, CursorImageOf, detail::ForgetCreatedCursor and CreateCursor do now. Images therefore becomes a class with private maps and a small set of operations. The rule that a second registration replaces the first also moves there: insert_or_assign does what the assignment through operator[] does now.

The pictures made by CreateCursor sit in the same struct, so they get operations too. Their map is keyed by std::uintptr_t today, and the look-up and the erase each cast the HCURSOR to get that key. Keying the map by HCURSOR leaves a single cast, in CreateCursor, where the number from detail::NewCursorHandle becomes a handle. The value returned is the same, and created cursors are still checked before resources.

The find operations return pointers into the maps, which stay valid only until the entry is replaced or erased. CursorImageOf copies the picture into its optional in the same statement, so callers still receive a copy of their own and no pointer leaves the function. No declared signature changes, so the scope code that registers its own cursors and the existing tests compile as they are. The comment at the top of the code should state the new filing order, because the fallback depends on it.

Tests should pin down the behaviour that the new layout could break. One should register the same number under two modules, look it up through a third that has none, and expect the picture of the lower handle. Another should unload one of two modules sharing a name and expect the other's picture, then unload the only module with a name and expect nullopt. A third should register the same module and name twice and expect the second picture. The cost itself does not need a timing test, since it follows from the find on the key.

@@ -3,13 +3,16 @@
  * from text rows, and planes copied in by CreateCursor. Both are stored as CursorImage AND and XOR
  * planes, and CursorImageOf finds a handle's picture. It searches created cursors first, then the
  * resource that cursor.cpp recorded for a LoadCursor handle. Handles come from cursor.cpp's shared
- * counter, and a module's resources are dropped after the module closes.
+ * counter, and a module's resources are dropped after the module closes. Resource pictures are
+ * filed by resource key first and by module second, so a look-up, including the fallback to another
+ * module, concerns only the modules that have the name.
  */
 #include "platform/win/cursor_image.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/sys/dynamic_library.h"
 #include "platform/win/resource_name.h"
@@ -17,9 +20,49 @@
 namespace platform::win {
 namespace {
 
-struct Images {
-  std::map<std::pair<HINSTANCE, std::string>, CursorImage> resources;  // (module, resource key) -> picture
-  std::map<std::uintptr_t, CursorImage> created;                     // CreateCursor handle -> picture
+class Images {
+ public:
+  // A second registration of the same module and key replaces the first.
+  void AddResource(HINSTANCE module, const std::string& key, CursorImage image) {
+    resources_[key].insert_or_assign(module, std::move(image));
+  }
+
+  // The module's own picture of the key, else that of the first module in handle order that has the
+  // key; null when no module has it. The pointer holds until the picture is replaced or dropped.
+  const CursorImage* FindResource(HINSTANCE module, const std::string& key) const {
+    const auto filed = resources_.find(key);
+    if (filed == resources_.end()) return nullptr;
+    const ModulePictures& pictures = filed->second;
+    const auto own = pictures.find(module);
+    return own != pictures.end() ? &own->second : &pictures.begin()->second;
+  }
+
+  // Removes the module's pictures, and each key that no other module has.
+  void DropModule(HINSTANCE module) {
+    for (auto it = resources_.begin(); it != resources_.end();) {
+      it->second.erase(module);
+      if (it->second.empty())
+        it = resources_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  void AddCreated(HCURSOR cursor, CursorImage image) { created_.insert_or_assign(cursor, std::move(image)); }
+
+  // Null when the handle is not one of CreateCursor.
+  const CursorImage* FindCreated(HCURSOR cursor) const {
+    const auto it = created_.find(cursor);
+    return it != created_.end() ? &it->second : nullptr;
+  }
+
+  void ForgetCreated(HCURSOR cursor) { created_.erase(cursor); }
+
+ private:
+  using ModulePictures = std::map<HINSTANCE, CursorImage>;
+
+  std::map<std::string, ModulePictures> resources_;  // resource key -> module -> picture, no inner map empty
+  std::map<HCURSOR, CursorImage> created_;           // CreateCursor handle -> picture
 };
 
 Images& I() {
@@ -31,7 +74,7 @@
 // pictures.
 [[maybe_unused]] const int kDropOnUnload =
     platform::sys::AddModuleUnloadListener(platform::sys::UnloadPhase::kAfterClose, [](HMODULE module) {
-      std::erase_if(I().resources, [&](const auto& e) { return e.first.first == module; });
+      I().DropModule(module);
     });
 
 void SetBit(std::vector<std::uint8_t>& plane, int stride, int x, int y) {
@@ -79,27 +122,22 @@
 bool RegisterCursorResource(HINSTANCE instance, LPCSTR name, const CursorPicture& picture) {
   auto image = CursorImageFromPicture(picture);
   if (!image || !name) return false;
-  // A second registration of the same module and key replaces the first.
-  I().resources[{instance, ResourceNameKey(name)}] = std::move(*image);
+  I().AddResource(instance, ResourceNameKey(name), std::move(*image));
   return true;
 }
 
 std::optional<CursorImage> CursorImageOf(HCURSOR cursor) {
   // CreateCursor handles are checked first; the result is a copy.
-  if (auto it = I().created.find(reinterpret_cast<std::uintptr_t>(cursor)); it != I().created.end()) return it->second;
+  const Images& images = I();
+  if (const CursorImage* made = images.FindCreated(cursor)) return *made;
   HINSTANCE instance = nullptr;
   std::string key;
   if (!detail::CursorResourceOf(cursor, &instance, &key)) return std::nullopt;
-  auto& resources = I().resources;
-  if (auto it = resources.find({instance, key}); it != resources.end()) return it->second;
-  // With no picture for the handle's own module, the first module in map order that has the same
-  // key supplies it.
-  for (const auto& [k, image] : resources)
-    if (k.second == key) return image;
+  if (const CursorImage* picture = images.FindResource(instance, key)) return *picture;
   return std::nullopt;
 }
 
-void detail::ForgetCreatedCursor(HCURSOR cursor) { I().created.erase(reinterpret_cast<std::uintptr_t>(cursor)); }
+void detail::ForgetCreatedCursor(HCURSOR cursor) { I().ForgetCreated(cursor); }
 
 }  // namespace platform::win
 
@@ -120,7 +158,7 @@
   const auto* x = static_cast<const std::uint8_t*>(xor_plane);
   image.and_plane.assign(a, a + size);
   image.xor_plane.assign(x, x + size);
-  const std::uintptr_t handle = platform::win::detail::NewCursorHandle();
-  platform::win::I().created[handle] = std::move(image);
-  return reinterpret_cast<HCURSOR>(handle);
+  const auto cursor = reinterpret_cast<HCURSOR>(platform::win::detail::NewCursorHandle());
+  platform::win::I().AddCreated(cursor, std::move(image));
+  return cursor;
 }
